The containment tests leave two documented results of DecideTriangle unchecked. A triangle without area should be decided as its edges, and a triangle query on a mesh that is not closed should return c_iNotClosed. Please cover both: compare triangles with a repeated corner or three collinear corners against CGAL, and query the holed mesh with a triangle. Otherwise a regression in either could pass unnoticed.

CHDecideRyTriInRyTri promises that on a mesh that is not closed every query returns c_iNotClosed. The checks on the holed mesh only ask DecidePoint and DecideTriangulation, so DecideTriangle could answer 1, 0 or -1 there and nothing would fail. The class also promises that a triangle without area on the grid is decided as its edges. Randomly jittered corners almost never produce such a triangle, so that rule is probably not exercised by the existing comparison with CGAL either.

For the flat case, the natural reference is a segment. The edges of a triangle a, b, b cover exactly the segment from a to b, and so do the edges of a, mid, b when mid is the midpoint. I therefore expect the side of the first end, or 0 if the other end has a different side or the AABB tree reports an intersection with the K::Segment_3. Passing a degenerate K::Triangle_3 to the tree would be the shorter route, but CGAL's triangle intersection predicates expect a triangle with area, so the reference itself would be unreliable. Checking both the repeated corner and the collinear form matters because an implementation could recognise one and miss the other.

The coordinates need care, because both sides must see the same segment. The decider snaps with trunc(v * scale + 0.5), which is exact for non-negative multiples of 1/2048 at scale 2048 but not for negative ones: -1/1024 becomes -2, then -1.5, then -1, which is one grid step away. A shifted corner could change a near miss into a touch, and it could also take the midpoint off the line. With centres starting at 0.6 and jitter of at most 0.6, no corner falls below zero. The ends are snapped by OnGrid to multiples of 1/1024, so the midpoint is a multiple of 1/2048: ends at 1/1024 and 2/1024 give 3/2048, which snaps to exactly 3.

I use the full 0.6 jitter in z as well, because a segment crosses the surface less often than a triangle of similar size. Each of the three answers must occur more than 300 times among the 3000 segments, so the test cannot pass by seeing almost only one class. Both forms of the triangle are compared with the same expected value, and the index is printed on failure.

On the holed mesh, one more expectation is enough. The triangle (3, 3, 1), (4, 3, 1), (3, 4, 1) must give c_iNotClosed, which is -2, next to the existing point query at (3, 3, 1). If DecideTriangle lacked the closedness check, it would return an ordinary side instead, and today that goes unnoticed. The comment there and the opening description both speak only of point and mesh decisions, so they have to mention triangles too.

@@ -3,8 +3,8 @@
  * whole meshes must get the same 1, 0 or -1 that Side_of_triangle_mesh and an AABB tree give. Each
  * test builds a triangle soup with Slab, passes it to MeshOf for the decider and to Oracle for
  * CGAL, and then compares the answers one by one. Query coordinates are snapped with OnGrid so
- * both sides see identical numbers. A mesh with one triangle removed checks that point and mesh
- * decisions on it return c_iNotClosed.
+ * both sides see identical numbers. A mesh with one triangle removed checks that point, triangle
+ * and mesh decisions on it return c_iNotClosed.
  */
 #include <map>
 #include <random>
@@ -172,6 +172,37 @@
         EXPECT_GT(n, 300);
 }
 
+// A triangle without area is decided as its edges, so a repeated corner and three collinear
+// corners must both get the answer of the segment between the two ends.
+TEST(MeshContainment, TrianglesWithoutAreaMatchSegments)
+{
+    const auto tris = Slab(false);
+    const auto mesh = qzsse::test::MeshOf(tris);
+    const CHDecideRyTriInRyTri decide(mesh.get(), kScale);
+    const Oracle oracle(tris);
+    std::mt19937 rng(21);
+    // Centres start at 0.6 so that no corner is negative: trunc(v * scale + 0.5) moves negative
+    // coordinates by one grid step, and CGAL would then see a different segment.
+    std::uniform_real_distribution<float> xy(0.6f, 8.5f), z(0.6f, 3.4f), size(-0.6f, 0.6f);
+    int counts[3] = {0, 0, 0};
+    for (int i = 0; i < 3000; ++i) {
+        const float c[3] = {xy(rng), xy(rng), z(rng)};
+        SSEPoint p[2];
+        for (SSEPoint& q : p)
+            q = Point(OnGrid(c[0] + size(rng)), OnGrid(c[1] + size(rng)), OnGrid(c[2] + size(rng)));
+        // The ends are multiples of 1/1024, so the midpoint is a multiple of 1/2048 and exact.
+        const SSEPoint mid = Point((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2, (p[0].z + p[1].z) / 2);
+        int expected = oracle.decide(Of(p[0]));
+        if (oracle.decide(Of(p[1])) != expected || oracle.tree.do_intersect(K::Segment_3(Of(p[0]), Of(p[1]))))
+            expected = 0;
+        ASSERT_EQ(decide.DecideTriangle(p[0], p[1], p[1]), expected) << i;
+        ASSERT_EQ(decide.DecideTriangle(p[0], mid, p[1]), expected) << i;
+        ++counts[expected + 1];
+    }
+    for (const int n : counts)
+        EXPECT_GT(n, 300);
+}
+
 // Whole meshes: a small copy of the slab moved inside, outside, across the surface; and a
 // mesh with a hole, on which nothing is decided.
 TEST(MeshContainment, WholeMeshesAndOpenMeshes)
@@ -203,8 +234,11 @@
     const auto holed = qzsse::test::MeshOf(open);
     const CHDecideRyTriInRyTri none(holed.get(), kScale);
     EXPECT_FALSE(none.IsClosed());
-    // On the open mesh, both a point and a whole mesh come back as c_iNotClosed instead of a side.
+    // On the open mesh, a point, a triangle and a whole mesh all come back as c_iNotClosed instead
+    // of a side.
     EXPECT_EQ(none.DecidePoint(Point(3, 3, 1)), CHDecideRyTriInRyTri::c_iNotClosed);
+    EXPECT_EQ(none.DecideTriangle(Point(3, 3, 1), Point(4, 3, 1), Point(3, 4, 1)),
+              CHDecideRyTriInRyTri::c_iNotClosed);
     EXPECT_EQ(none.DecideTriangulation(big.get()), CHDecideRyTriInRyTri::c_iNotClosed);
 }
 
